The Volume, Tempo and Instrument menus judge the place for a new tag by one character, the one before the caret. A caret just behind the opening letter of an instrument tag therefore passes as if it followed the closing letter, and a volume tag lands inside the other tag. A selection that ends inside a tag leaves a broken remainder, and a note can get a second tag of a kind it already carries. Such choices should be refused like any other wrong place, with the score untouched. Selecting a whole tag and replacing it must still work.

The decision sits in `changed`, in the `fits` condition. It asks that `start` is above 0, that it is at most `score.size()`, and that the character at `start - 1` is in `m.allowedBefore`. Nothing else about the score is considered, neither what stands further left, nor what stands to the right, nor where the selection ends.

The cause is that a tag opens and closes with the same letter. The comment on `allowedBefore` says that the member tags may follow a tag of another kind, so the letters of the other kinds are in their lists. That is right for a closing letter, but the single character cannot tell a closing letter from an opening one.

Take the score `60,i25i62` with the caret at 4, just behind the first `i`, and suppose that the chosen volume gives the tag `v+6v`. The character at 3 is `i`, so the present condition holds and the field ends up with `60,iv+6v25i62`. The instrument tag is torn apart. With the caret at 7, behind the second `i`, the same choice correctly gives `60,i25iv+6v62`. The present check treats both places alike.

The selection has the same weakness at its other end. If `i2` is selected in that score, `start` is 3 and `length` is 2. The character before is a comma, so the choice passes, the selected text is replaced, and the result is `60,v+6v5i62`. The stray `5i` belongs to no tag any more, and nothing in the condition looks at `start + length`.

The third case is a doubled tag. In `60,v+5vi25i62` with the caret at 11, the character before is the `i` that closes the instrument tag, so a second volume tag goes in for a note that already has one. With the caret at 3 the comma lets it through as well. The comment speaks of following a tag of another kind, so a second tag of the same kind is evidently not intended. How the parser treats the doubled tag still has to be checked, but at best one of the two values is redundant.

So I need to know where the tags stand, not merely which letters occur. `writtenTags` walks the score once and pairs letters. A letter opens a tag, and the same letter closes it if no other tag letter, comma or asterisk comes between. I use `tags::isTagLetter` for the question of what is a tag letter, because the table of kinds is the program's one source for that, and the bar mark has no value and so does not count there.

I considered a smaller remedy, counting the letters between the last comma and the caret and refusing on an odd count. It would cover the caret behind an opening letter, but it says nothing about the end of the selection or about a tag further right in the same member. It would also refuse a place behind a lone letter that has no partner. Having the tags as stretches answers all three questions with plain comparisons.

A lone letter deserves a word. In `60,i62` with the caret at 4, there is no second `i`, so `writtenTags` finds no tag and the choice is accepted as it is today. I keep it that way on purpose: there is no complete tag to damage, and the user may be in the middle of typing. When a different letter turns up before the partner, the walk starts afresh from that letter, so one unfinished tag does not spoil the reading of the next one.

`placeFits` keeps the present condition as its first step and then checks each written tag. If either end of the selection lies strictly inside a tag, the place is refused. For `60,i25i62` the tag covers 3 up to 7, so a caret at 4 is inside it, while carets at 3 and 7 are not. With an empty selection both ends are the caret, so no separate case is needed.

For the doubled tag I have to respect how far a tag reaches. A tempo tag reaches its whole token, so only commas bound it, whereas a volume or instrument tag reaches one chord member, so an asterisk bounds it too. `reachAround` widens the selection to those bounds, reading the scope from `tags::kind`. In `60,v+5v62*64` a volume tag at 10, behind the asterisk, is still accepted, because the first member's tag lies outside the reach.

Replacing a tag must remain possible, since selecting it and choosing a new value is the natural way to change it. A tag that lies wholly within the selection is about to disappear, so `placeFits` skips it in the test for a tag of the same kind. In `60,v+5vi25i62` with 3 to 7 selected, the choice gives `60,v+6vi25i62`, as now. A selection across several tokens works by the same rule, because the reach is measured outward from both of its ends.

The comparison with `allowedBefore` ignores case, so the pairing has to do so as well, otherwise a tag written `I25I` would go unnoticed. I lower each character before testing it and store the lowered letter. The menu's own letter is now needed in the check and when the tag is built, so `tagLetter` supplies it in both places.

A refused place takes the path that exists: the menu is put back, and the sheet shows `m.refusal()`, with the start value hint only when `start` is 0. I do not introduce a message of its own for the new cases, since that means a new text to translate. One small consequence is that a tempo choice made with Z held on a token that already has a tempo tag now shows the sheet instead of beeping, because the check on the place comes first. The extra cost is one walk over the score per choice, which does not matter for something done by hand.

Tests should fix the score text after each choice, not just whether a sheet appears. I would pin the carets at 3, 4 and 7 in `60,i25i62`, the selection of `i2`, the doubled volume tag from both sides, the replacement of a fully selected tag, and the second chord member. For tempo, `60,62*t+5t64` with the caret at 3 should be refused, which shows that its reach crosses the asterisk. A refusal should leave both the text and the menu's former row in place.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <functional>
+#include <vector>
 
 #include "app/tidbits.h"
 #include "documents/songdocument.h"
@@ -23,7 +24,8 @@
     tags::Kind kind;
     // The characters after which the menu's tag may stand. A tempo tag reaches the whole token, so
     // it goes only where a token starts; the member tags may also start a chord member or follow
-    // a tag of another kind.
+    // a tag of another kind. A tag opens and closes with the same letter, so the character alone
+    // does not settle it: placeFits also looks at the tags around the place.
     const char16_t *allowedBefore;
     QString (*refusal)();
     QString (*startValueHint)();
@@ -57,6 +59,76 @@
 
 bool zHeld() {
     return sonaro::keyboard().AsyncKeyDown(sonaro::kKeyCodeZ);
+}
+
+// The letter that opens and closes the menu's tag.
+QChar tagLetter(const TagMenu &m) {
+    return QChar(static_cast<char16_t>(tags::kind(m.kind).letter));
+}
+
+// A stretch of the score: the place of its first character and the place after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+
+    bool holds(const Stretch &other) const { return from <= other.from && other.to <= to; }
+    // Whether `place` lies inside, so that a cut there leaves a piece on either side.
+    bool partedAt(qsizetype place) const { return from < place && place < to; }
+};
+
+// A tag with a value as it stands in the score, both its letters included.
+struct WrittenTag {
+    QChar letter;  // in lower case
+    Stretch place;
+};
+
+// The tags with a value in a score, from left to right. A value holds no tag letter and no
+// separator, so a letter is the start of a tag only when its partner is the next of these.
+std::vector<WrittenTag> writtenTags(const QString &score) {
+    std::vector<WrittenTag> found;
+    qsizetype open = -1;  // the place of a letter still waiting for its partner
+    for (qsizetype i = 0; i < score.size(); ++i) {
+        const QChar c = score.at(i).toLower();
+        if (c == QLatin1Char(',') || c == QLatin1Char('*')) {
+            open = -1;
+        } else if (tags::isTagLetter(c.unicode())) {
+            if (open >= 0 && score.at(open).toLower() == c) {
+                found.push_back(WrittenTag{c, Stretch{open, i + 1}});
+                open = -1;
+            } else {
+                open = i;
+            }
+        }
+    }
+    return found;
+}
+
+// What the menu's tag would reach if it took the place of the selection: the rest of the token for
+// a tempo tag, the rest of the chord member for the others, and the selection itself.
+Stretch reachAround(const TagMenu &m, const QString &score, const Stretch &selection) {
+    const bool wholeToken = tags::kind(m.kind).scope == tags::Scope::Token;
+    const auto bounds = [wholeToken](QChar c) {
+        return c == QLatin1Char(',') || (!wholeToken && c == QLatin1Char('*'));
+    };
+    Stretch reach = selection;
+    while (reach.from > 0 && !bounds(score.at(reach.from - 1))) --reach.from;
+    while (reach.to < score.size() && !bounds(score.at(reach.to))) ++reach.to;
+    return reach;
+}
+
+// Whether the menu's tag may take the place of the selection (the caret, when it is empty): it
+// stands after a character the menu allows, it leaves no other tag in pieces, and what it reaches
+// keeps no tag of the same kind. A tag selected whole is replaced and so is in nobody's way.
+bool placeFits(const TagMenu &m, const QString &score, const Stretch &selection) {
+    if (selection.from <= 0 || selection.from > score.size()) return false;
+    if (!QStringView(m.allowedBefore).contains(score.at(selection.from - 1), Qt::CaseInsensitive))
+        return false;
+    const Stretch reach = reachAround(m, score, selection);
+    for (const WrittenTag &t : writtenTags(score)) {
+        if (t.place.partedAt(selection.from) || t.place.partedAt(selection.to)) return false;
+        if (t.letter == tagLetter(m) && reach.holds(t.place) && !selection.holds(t.place)) return false;
+    }
+    return true;
 }
 
 // A list of values from low to high, the start value marked "-value-".
@@ -253,9 +325,7 @@
     const int length = field.selLength();
     const int start = field.selStart();
     const QString score = field.text();
-    const bool fits = start > 0 && start <= score.size() &&
-                      QStringView(m.allowedBefore).contains(score.at(start - 1), Qt::CaseInsensitive);
-    if (!fits) {
+    if (!placeFits(m, score, Stretch{start, start + length})) {
         putBack(m);
         QString message = m.refusal();
         if (start == 0) message += QStringLiteral("\r\r") + m.startValueHint();
@@ -268,7 +338,7 @@
         return;
     }
 
-    const QChar letter(static_cast<char16_t>(tags::kind(m.kind).letter));
+    const QChar letter = tagLetter(m);
     QString tag;
     if (m.which == TagMenu::Instrument) {
         const QVariant code = p.rowTag(row);
@@ -285,7 +355,8 @@
               letter;
     }
 
-    // Whatever was selected before the choice is replaced by the tag.
+    // Whatever was selected before the choice is replaced by the tag; placeFits has seen to it
+    // that the selection takes other tags whole or not at all.
     w_.dehighlighAll();
     field.setSelLength(length);
     field.setSelTextColor(sonaro::Rgb{tags::kind(m.kind).rgb});
